The speaker's sample stream can be restarted, and it can be moved to another index while the output is steady, but these tests check neither. Each one starts from a new object at sample 0, so leftovers from an earlier stream or a wrongly placed sound after a move would go unnoticed. Please cover three cases: a restart in the middle of a tone gives the same samples as a new wave, moving ahead over the silence before a tone changes none of the samples that follow, and a settled step level survives moves ahead and back.

The render helper builds its own SquareWave, adds the sounds, renders the requested count in blocks of 480 and returns the samples. Because the wave is created inside the helper and destroyed when it returns, a caller cannot hand in a wave that already has a past. This suits tests of a fresh stream, but a restarted or moved stream cannot go through the helper at all.

SquareWave has two operations that change where the stream stands. restart() promises to forget every sound and begin again at index 0, and move_to() promises to go on at another index as if the zeros between had been rendered. Both promises are about state that must be cleared or must stay consistent: the held sounds, the output level, and the contributions of steps that are still rising. A mistake there would probably be heard as a click or an inverted tone at the start of a new stream, so I want exact comparisons and not a check of the index alone.

The smallest enabling change is to separate creating the wave from using it. A new helper, render_on, takes a SquareWave by reference, adds the sounds with the same EXPECT_TRUE on add, and renders the wave's next samples in the same 480-sample blocks. render keeps its signature and becomes a call to render_on with a new wave, so its callers need no change. I could write the loop out again in each new test, but then the reference and the tested stream could drift apart in block size or clock. Sharing the code leaves the wave's past as the only difference that matters.

For the restart I want the worst moment, not a convenient one. A 137 Hz tone from cycle 0 toggles every 24000 / 137 samples, about 175.18, so its seventeenth edge after the start falls near sample 2978.1. A step rises over 32 samples, so after 3000 rendered samples that edge is still rising. A second tone is queued behind the first, which lasts 300 periods or about 24,700 samples, so it is still waiting. Restarting there exercises the held sounds, the level and the unfinished step together.

After the restart the test expects held() to be 0 and next_index() to be 0, and then renders a 200 Hz click of 33 periods on the same wave. All 4000 samples must equal those of a new wave. If restart() left a remnant of the rising edge, the first samples would not be zero. If it left the old level, the click could begin with the wrong sign. Exact equality catches both, and it is fair because both sides perform the same arithmetic from the same starting state.

For the move I use the same click at kStart, which is cycle 10000 and falls at about sample 402.3. A new wave moved to 400 has skipped only silence, and the click's first step still lies ahead of it, as move_to() requires. The sample rendered first is then index 400, so the 3600 samples that follow must equal the full rendering from index 400 on. The block boundaries fall in different places in the two renderings, but the samples are meant to be independent of the blocks.

BandLimitedSteps deserves its own case, because its rule is broader than silence: a move is allowed wherever the samples are the level alone. The test adds a step of 0.5 at position 3.25 and emits 100 samples, well past the end of the rise. It then moves ahead to 1000 and back to 500. At both places next_index() must be the new index and the next sample must be exactly 0.5. A move that dropped the level would give 0 there.

I leave out moves made while a step is rising or a tone is sounding, since the contract excludes them and any expected value would be invented. Nothing in the speaker code has to change, because these tests only pin down what its interface already promises. The existing checks keep their thresholds and inputs.

@@ -26,19 +26,26 @@
     return static_cast<double>(periods * kPeriodCycles) * kSamplesPerCycle;
 }
 
-// Renders the sounds from sample 0 with the offset-free mapping, in the callback's block size.
-std::vector<float> render(const std::vector<Sound>& sounds, std::size_t count) {
-    const auto wave = std::make_unique<SquareWave>();
+// Adds the sounds to the wave and renders its next samples with the offset-free mapping, in the
+// callback's block size.
+std::vector<float> render_on(SquareWave& wave, const std::vector<Sound>& sounds,
+                             std::size_t count) {
     const SampleClock clock;
     for (const Sound& sound : sounds) {
-        EXPECT_TRUE(wave->add(sound));
+        EXPECT_TRUE(wave.add(sound));
     }
     std::vector<float> out(count);
     for (std::size_t at = 0; at < count; at += 480) {
-        wave->render(std::span<float>(out).subspan(at, std::min<std::size_t>(480, count - at)),
-                     clock);
+        wave.render(std::span<float>(out).subspan(at, std::min<std::size_t>(480, count - at)),
+                    clock);
     }
     return out;
+}
+
+// Renders the sounds from sample 0 of a new wave.
+std::vector<float> render(const std::vector<Sound>& sounds, std::size_t count) {
+    const auto wave = std::make_unique<SquareWave>();
+    return render_on(*wave, sounds, count);
 }
 
 struct ToneCase {
@@ -151,6 +158,18 @@
     EXPECT_EQ(wave->held(), 0u);
 }
 
+// A wave restarted while an edge is rising and another tone waits is as good as a new one.
+TEST(SquareWave, RestartBeginsAFreshStream) {
+    const auto wave = std::make_unique<SquareWave>();
+    // The 137 Hz tone has an edge at sample 2978.1.
+    render_on(*wave, {tone(0, 300, 137), tone(300 * kPeriodCycles, 33, 300)}, 3000);
+    wave->restart();
+    EXPECT_EQ(wave->held(), 0u);
+    EXPECT_EQ(wave->next_index(), 0);
+    const std::vector<Sound> sounds = {tone(kStart, 33, 200)};
+    EXPECT_EQ(render_on(*wave, sounds, 4000), render(sounds, 4000));
+}
+
 // A sound that reaches the renderer after its start has been rendered plays on from where it
 // would be by now, in the same phase as if it had come in time.
 TEST(SquareWave, LateSoundJoinsInPhase) {
@@ -172,6 +191,17 @@
         }
     }
     EXPECT_GT(compared, 5000);
+}
+
+// The silence before a sound can be skipped: the samples after it are those of a full rendering.
+TEST(SquareWave, MovesAheadOverSilence) {
+    const std::vector<Sound> sounds = {tone(kStart, 33, 200)};  // from sample 402.3
+    const std::vector<float> whole = render(sounds, 4000);
+    const std::vector<float> expected(whole.begin() + 400, whole.end());
+    const auto wave = std::make_unique<SquareWave>();
+    wave->move_to(400);
+    EXPECT_EQ(wave->next_index(), 400);
+    EXPECT_EQ(render_on(*wave, sounds, expected.size()), expected);
 }
 
 // A stretch between two changes is rendered in one run: the samples are the same however the
@@ -202,6 +232,19 @@
     }
     for (std::size_t i = 1; i < outs.size(); ++i) {
         EXPECT_EQ(outs[i], outs[0]) << i;
+    }
+}
+
+// Once a step has finished rising, moving ahead or back keeps its level.
+TEST(BandLimitedSteps, MovesOverASettledLevel) {
+    const auto steps = std::make_unique<BandLimitedSteps>();
+    steps->add_step(3, 0.25, 0.5f);
+    std::vector<float> rise(100);
+    steps->emit(rise);
+    for (const std::int64_t index : {1000, 500}) {
+        steps->move_to(index);
+        EXPECT_EQ(steps->next_index(), index);
+        EXPECT_EQ(steps->next(), 0.5f) << index;
     }
 }
 
